The main window tests decide whether something can be tapped by asking which widget is topmost at a point. When such a check fails, the output shows two raw pointer values or a bare "false", so nobody can tell which widget is in the way without a debugger. A failed tap check should state the point, the widget that a tap there would reach and the widget that was expected, by class and object name, and say so plainly when there is no widget at that point. The checks must stay as strict as they are.

The tap checks come in two forms. For the OK button, the login fields and the login button, the test compares `window->childAt(centreOf(x))` with `x` through `EXPECT_EQ`. For the overlay panel and the screen area, it stores the result in `hit` and puts "the widget itself or a descendant" into an `EXPECT_TRUE`. Both forms decide correctly, but both report badly. GoogleTest prints a `QWidget*` as an address, and a boolean expression as its source text with the value false.

That matters because these checks exist to catch one widget lying over another. When one fails, the first question is which widget is on top, and the present output does not answer it. Addresses change between runs and cannot be matched to anything in a log. The test already has the information, since `childAt()` returns a live widget with a meta-object and an object name.

I want the answer in the assertion itself, so I use functions that return `testing::AssertionResult`, which `EXPECT_TRUE` prints together with its message. Streaming a description after each `EXPECT_EQ` would also work, but then every check has to look up the topmost widget a second time and repeat the wording. A custom printer for `QWidget*` would change the output of unrelated pointer comparisons and still would not help the two boolean checks.

The two forms differ in strictness, and I keep that difference. `tapLandsOn` demands the exact widget, as the `EXPECT_EQ` lines do. `tapLandsIn` also accepts a descendant, as the checks on the panel and the screen area do. One lenient function for all of them would be shorter, but a child widget covering the OK button or a login field would then pass unnoticed. Both functions take the point separately from the expected widget, because the first overlay test taps the centre of the screen area and expects the overlay panel there.

Suppose the overlay closes but an unnamed `QFrame` stays over the centre of the screen area, at the point 640, 420. Today the check in `ATapOnOkClosesTheOverlayAndTheScreenIsFree` prints its own expression, `hit == window->screenArea() || ...`, with the actual value false. With the new check the message reads "a tap at (640, 420) lands on unnamed QFrame instead of", followed by the class and name of the screen area. If an indicator named "Verbindung" covered the login button, the present output would be two addresses, while the new one would say that the tap lands on IndicatorWidget "Verbindung".

`childAt()` returns null when no child lies at the point, so that case needs its own words. The description then says "no widget" and does not touch the pointer. `tapLandsIn` tests `hit` before it asks about ancestry, so null always fails there. In the first overlay test, null is caught today by `ASSERT_NE`, which ends the test at that line. The new check still fails on null but lets the test go on to the OK button, which is harmless because nothing after it uses `hit`. Many widgets may have no object name, and an empty pair of quotes would look like a mistake in the message, so those are described as unnamed with their class.

Nothing else has to change. `centreOf` already gives window coordinates, which is what both functions expect, and the comments at the checks still describe what is being verified. The helpers belong in the fixture because they need its `window`, and `testing::AssertionResult` comes with the GoogleTest header that these macros already require. No production code is involved.

The existing cases pin down the success path, since each of them now goes through one of the two functions with the same condition as before. The failure text only appears when a check fails. I do not add a case that covers a widget on purpose, because it would mostly test the helper and not the window. The wording is simple enough to verify by reading, and the pass or fail decision does not depend on it.

@@ -74,6 +74,40 @@
         return widget->mapTo(window.get(), widget->rect().center());
     }
 
+    // Whether a tap at the point, given in the window's coordinates, lands on exactly this widget.
+    testing::AssertionResult tapLandsOn(const QPoint& point, const QWidget* expected) {
+        const QWidget* hit = window->childAt(point);
+        if (hit == expected)
+            return testing::AssertionSuccess();
+        return wrongWidget(point, hit, expected);
+    }
+
+    // The same for a widget with content: a tap on anything inside it counts as well.
+    testing::AssertionResult tapLandsIn(const QPoint& point, const QWidget* expected) {
+        const QWidget* hit = window->childAt(point);
+        if (hit && (hit == expected || expected->isAncestorOf(hit)))
+            return testing::AssertionSuccess();
+        return wrongWidget(point, hit, expected);
+    }
+
+    // Names both widgets, because the addresses of a plain comparison do not tell what is in the
+    // way.
+    static testing::AssertionResult wrongWidget(const QPoint& point, const QWidget* hit,
+                                                const QWidget* expected) {
+        return testing::AssertionFailure()
+               << "a tap at (" << point.x() << ", " << point.y() << ") lands on "
+               << describe(hit).toStdString() << " instead of " << describe(expected).toStdString();
+    }
+
+    static QString describe(const QWidget* widget) {
+        if (!widget)
+            return QStringLiteral("no widget");
+        const QString type = QString::fromLatin1(widget->metaObject()->className());
+        if (widget->objectName().isEmpty())
+            return QStringLiteral("unnamed ") + type;
+        return QStringLiteral("%1 \"%2\"").arg(type, widget->objectName());
+    }
+
     AppRegistry registry;
     // Optional so that a test can replace it: emplace() destroys the old override before it makes
     // the next. It stands after the registry it refers to and is therefore destroyed before it.
@@ -99,15 +133,13 @@
     EXPECT_EQ(overlay.panel()->geometry(), window->centralWidget()->rect());
 
     // A tap anywhere on the screen lands on the overlay, not on the screen below it.
-    QWidget* hit = window->childAt(centreOf(window->screenArea()));
-    ASSERT_NE(hit, nullptr);
-    EXPECT_TRUE(overlay.panel() == hit || overlay.panel()->isAncestorOf(hit));
+    EXPECT_TRUE(tapLandsIn(centreOf(window->screenArea()), overlay.panel()));
 
     HandlerButton* ok = overlay.GetButton();
     EXPECT_TRUE(ok->isVisible());
     EXPECT_GE(ok->height(), 64);
     EXPECT_GE(ok->width(), 64);
-    EXPECT_EQ(window->childAt(centreOf(ok)), ok);
+    EXPECT_TRUE(tapLandsOn(centreOf(ok), ok));
 }
 
 TEST_F(MainWindowTest, TheOverlayDimsTheScreenAndItsBoxIsCentred) {
@@ -138,8 +170,7 @@
     EXPECT_FALSE(overlay.panel()->isVisible());
     // IsOpen() alone would not show a panel left lying over the screen, so the topmost widget is
     // asked for as well.
-    QWidget* hit = window->childAt(centreOf(window->screenArea()));
-    EXPECT_TRUE(hit == window->screenArea() || window->screenArea()->isAncestorOf(hit));
+    EXPECT_TRUE(tapLandsIn(centreOf(window->screenArea()), window->screenArea()));
 }
 
 TEST_F(MainWindowTest, TheOverlayFollowsTheWindowSize) {
@@ -203,12 +234,12 @@
         EXPECT_GE(field->height(), 64);
         EXPECT_GE(field->width(), 400);
         // Nothing covers it: a tap reaches the field.
-        EXPECT_EQ(window->childAt(centreOf(field)), field);
+        EXPECT_TRUE(tapLandsOn(centreOf(field), field));
     }
     QPushButton* login = panel.loginButton();
     EXPECT_EQ(login->text(), "Anmelden");
     EXPECT_GE(login->height(), 64);
-    EXPECT_EQ(window->childAt(centreOf(login)), login);
+    EXPECT_TRUE(tapLandsOn(centreOf(login), login));
 }
 
 TEST_F(MainWindowTest, BeforeASessionIsOpenTheLoginSendsNothingAndTheStatusSaysSo) {
